The engine frame tests send only one request in its correct form, an AES frame with opcode 0x060E, and check only its status. A wrong answer with status 0 would pass. AES-CTR (0x0018) and SHA-512 (0x0606) frames have no correct counterpart there, so their refusals may have an unintended cause. Please check that both are served with the result the host computes, including through the SDK with the DMA bit on. Also cover their refusals for a wrong class, for a wrong key-handle field on AES-CTR, and for a SHA-512 H(0) that is wrong only in its last bit.

The closing part of the broken-frames test says that the same requests framed right are served, but it sends a single one: opcode 0x060E on class 4 with `k` in the key-handle field. It expects status 0 and then an empty `node_violations()`. AES-CTR and SHA-512 have no such control. That matters because a refusal only proves its stated reason if the same frame, with that one fault repaired, goes through. Without the control, a frame could be answered 0x81 for some other mistake in how the test builds it.

The second weakness is in `raw`. After `links_[0].exchange(&r.req)` it returns `r.req.status` and drops the request record, outputs included. A test that uses it can tell that a frame was accepted, but not that the node ran the right operation on it. The link already scatters the answer into the record's output buffers, so the bytes are there and only need to be handed back.

I give `raw` a trailing optional pointer, `answer`, and copy `r.out[0]` into it after the exchange. Because it comes last and defaults to null, every existing call keeps its meaning. Returning a pair of status and bytes would force me to rewrite all the refusal checks, which need nothing but the status. The copy is skipped when there is no output, since `raw` clears `r.out` for an output length of 0. The branch for a non-zero key field returns earlier, straight from the received header, so it does not fill `answer`. I state that in the comment above the function instead of guessing at the layout of the received message. That comment also mentions an `edit` argument that the signature does not have, so I reword it to describe the real parameters.

For the expected values I prefer the host's OpenSSL to more literals. `host_cipher` already covers AES-128-CTR, and a small `host_sha512` around `EVP_Digest` covers the digest. CTR also suits a raw frame well, because encryption and decryption are the same operation, so the comparison does not depend on which direction the frame asks for.

Take the CTR frame with a 16-byte `data`, param1 16 and param2 0. Today the closing section never sends it, so nothing there would notice if the node refused it or returned 16 wrong bytes. With the new checks it must return 0 both with `k` in the key-handle field and without that field, and in the second case `answer` must equal the host's ciphertext. With `k + 1` in the field, the same frame must give 0x81 and a noted violation.

The SHA-512 near miss works in a similar way. `h0` ends in the byte 0x79, and flipping the lowest bit makes it 0x78 while the other 63 bytes stay correct. A node that compares only the beginning of the initial value would accept that frame, so the case pins down that all of H(0) counts. The untouched `h0` then goes out with the same `data` and must produce the host's digest. The class cases follow the same idea: the digest goes out on class 4 although it names no key, and CTR goes out on class 1 although it does name one.

In the DMA test I add AES-CTR and SHA-512 through the SDK, next to the SHA-256 call. CTR has its own opcode word, 0x0018, so it is worth showing that bit 7 does not hide that row either. I use 32 bytes, so the counter has to advance once, and a counter block that is not zero. SHA-512 over "abc" gets a 64-byte buffer of its own, because `digest` holds only 32 bytes.

The order inside the broken-frames test matters. The new refusals come before the served requests, and `expect_violation` probably clears the log after each one, since the test already relies on an empty `node_violations()` at the end. Keeping that final check last means it now covers the CTR and SHA-512 frames as well. The class and H(0) expectations rest on the node treating both operations as strictly as the existing cases suggest, which a run of this suite still has to confirm.

@@ -17,9 +17,12 @@
         global_dma_mode = 0;
         CryptoFixture::TearDown();
     }
-    // A request as the SDK frames it, with `edit` applied before it goes.
+    // One request framed from these arguments: the status it is answered.
+    // `answer` receives the output of a request without a key field (with
+    // one, only the status is read).
     uint32_t raw(uint16_t opcode, uint16_t req_class, std::vector<Bytes> in, uint32_t out_len,
-                 uint16_t p1, uint16_t p2, uint64_t key_field = 0, uint64_t context = 0) {
+                 uint16_t p1, uint16_t p2, uint64_t key_field = 0, uint64_t context = 0,
+                 Bytes *answer = nullptr) {
         simtest::TestRequest r = simtest::bare_request(opcode, s_, out_len);
         r.req.req_class = req_class;
         r.in = std::move(in);
@@ -47,7 +50,14 @@
             return m ? m->hdr.status : 0xFFFFFFFFu;
         }
         links_[0].exchange(&r.req);
+        if (answer && !r.out.empty()) *answer = r.out[0];
         return r.req.status;
+    }
+    // The digest as the host's OpenSSL computes it.
+    static Bytes host_sha512(const Bytes &in) {
+        Bytes d(64);
+        EXPECT_EQ(EVP_Digest(in.data(), in.size(), d.data(), nullptr, EVP_sha512(), nullptr), 1);
+        return d;
     }
     static Bytes be64(uint64_t v) {
         Bytes b(8);
@@ -68,6 +78,13 @@
     Bytes digest(32);
     ASSERT_EQ(Zym2Hash(s_, 0, SHA256_TYPE, 3, text("abc").data(), digest.data(), nullptr), 0u);
     EXPECT_EQ(digest, hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const Bytes counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    ASSERT_EQ(
+        Zym2EncryptAesCtr(s_, 0, 32, plain.data(), out.data(), counter.data(), k, nullptr), 0u);
+    EXPECT_EQ(out, host_cipher("AES-128-CTR", true, k16, counter, plain));
+    Bytes digest512(64);
+    ASSERT_EQ(Zym2Hash(s_, 0, SHA512_TYPE, 3, text("abc").data(), digest512.data(), nullptr), 0u);
+    EXPECT_EQ(digest512, host_sha512(text("abc")));
     Bytes random(64, 0);
     ASSERT_EQ(Zym2Random(s_, 0, 64, random.data(), nullptr), 0u);
     EXPECT_NE(random, Bytes(64, 0));
@@ -108,8 +125,24 @@
             "510e527fade682d19b05688c2b3e6c1f1f83d9abfb41bd6b5be0cd19137e2179");
     expect_violation("DRBG header", raw(0x0101, 1, {header, h0, be64(100), be64(16), text("short")},
                                         0, 0, 0x800A, 0, context()));
-    // The same requests framed right are served.
+    // SHA-512's H(0) but for its last bit.
+    Bytes h0_near = h0;
+    h0_near.back() ^= 1;
+    expect_violation("H(0) last bit", raw(0x0606, 1, {h0_near, data}, 64, 0, SHA512_TYPE));
+    // A digest on class 4 (it names no key: class 1).
+    expect_violation("digest class", raw(0x0606, 4, {h0, data}, 64, 0, SHA512_TYPE));
+    // AES-CTR on class 1, then with another handle in the key-handle field.
+    expect_violation("CTR class", raw(0x0018, 1, {iv, be64(k), data}, 16, 16, 0));
+    expect_violation("CTR key field", raw(0x0018, 4, {iv, be64(k), data}, 16, 16, 0, k + 1));
+    // The same requests framed right are served; an answer that is read
+    // back is the host's.
     EXPECT_EQ(raw(0x060E, 4, {iv, be64(k), data}, 16, 0, 0, k), 0u);
+    EXPECT_EQ(raw(0x0018, 4, {iv, be64(k), data}, 16, 16, 0, k), 0u);
+    Bytes answer;
+    EXPECT_EQ(raw(0x0018, 4, {iv, be64(k), data}, 16, 16, 0, 0, 0, &answer), 0u);
+    EXPECT_EQ(answer, host_cipher("AES-128-CTR", true, k16, iv, data));
+    EXPECT_EQ(raw(0x0606, 1, {h0, data}, 64, 0, SHA512_TYPE, 0, 0, &answer), 0u);
+    EXPECT_EQ(answer, host_sha512(data));
     EXPECT_EQ(node_violations(), "");
 }
 
